The cue sheet tests say too little about a cue sheet stored as text. For a well-formed variant they check two counts and the lead-out, so a wrong title, ISRC or offset goes unseen, and the CRLF variant has only one CRLF line end. Text times become sample frames at the stream's rate, yet the tests only read texts at 44100 Hz in 16-bit stereo. Well-formed variants should be held to the whole record, CRLF should be tried on every line, and the disc's text should be checked, and its tracks played, at other rates, channel counts and depths.

The well-formed branch in MalformedText looks at three things: a track count of 4, three index points on the second track, and a lead-out at 5 * 44100. Those checks show that the parser accepted the text and split it into tracks. They say nothing about whether it read the values correctly.

This matters most for the variants that exist because of their spelling. If a parser accepts CRLF line ends but leaves the carriage return on the last argument of a line, it produces a wrong catalogue number or a wrong title. All three checks still pass in that case, because none of them reads a string.

The case KeywordsInAnyCaseCrLfAndAMark has a second weakness. It builds its line ends with Replace, which finds one occurrence and replaces that one. For a text that starts as line one, LF, line two, LF, the result is line one, CRLF, line two, LF. So only the first line ends in CRLF, although a file saved with CRLF has it on every line and the case name promises as much.

The third gap is the form of the stream. The plugin's header says that times in a text are counted at 75 units a second and become sample frames at the stream's rate, and that each offset comes with a byte position in the stream's output form. The disc audio is 16-bit stereo at 44.1 kHz, and the lead-out check in MalformedText expects that rate too. A conversion with a fixed 588 frames per unit is therefore indistinguishable from the right one.

An example makes this concrete. INDEX 01 at 00:02:00 is 150 units. At 44100 Hz that is 88200 frames, and a fixed factor of 588 gives the same number. At 48000 Hz the right answer is 150 * 640 = 96000 frames, or 384000 bytes in 16-bit stereo, while the fixed factor still gives 88200. The present checks cannot see that mistake, and a 48000 Hz case fails on it at once.

For the expected values I start from metaflac's listing, which ExpectListed already uses. Every position taken from the cue sheet is a whole number of units, so multiplying it by the new rate and dividing by 44100 is exact for any rate that 75 divides. ListedAt does this and puts the lead-out at the stream's own end, since the lead-out follows the audio and not the text. The alternative is a table of frame numbers per rate, but that repeats the same arithmetic by hand and has to be redone whenever the disc's cue sheet changes.

I keep to rates that 75 divides: 22050, 44100, 48000 and 96000. At 8000 Hz a unit is 106.67 frames, and the header does not say how such a time is rounded. A test at that rate would pin a choice that nothing documents, so I leave such rates alone.

ExpectListed cannot be reused whole at other rates, because it also compares is_cd and the lead-in with a CD's listing. The header does not say what is_cd is for a text at 48000 Hz, so I should not guess. I split the function: ExpectContents takes the catalogue number, the reserved field and the tracks, and ExpectListed adds the lead-in and is_cd on top. The existing callers of ExpectListed still get every comparison they have now.

For the other streams the header does relate is_cd to two further values. The lead-out is numbered 170 on a CD and 255 otherwise, and the lead-in is 0 when the sheet is not a CD's. The new test checks that the record agrees with itself on both points, whichever value is_cd has. That holds the record to the documented rule without settling an undocumented one.

The title and performer checks sit inside the CueSheets test, where only the records from files reach them. I move them into ExpectNames, together with the from_text check, so that the text variants and the other streams use the same lists. The helper also asserts that the record has as many tracks as the lists have entries before it indexes them. For a block it still expects null titles and performers.

With these helpers the well-formed branch compares the whole record against the listing set to five seconds at 44100 Hz. The three old checks stay, since they are cheap and state the basic numbers in plain sight. For the line ends I add ReplaceAll, which continues its search after the text it has just put in. Without that, replacing LF with CRLF would find its own LF again and never finish. One CRLF among plain line feeds is worth keeping as well, so it gets a case of its own.

The new cases choose streams that separate the factors. Mono halves the bytes per frame, six channels make it 12, 8-bit sources play as one byte per sample, and float output takes four bytes whatever the source depth. The 96000 Hz, 24-bit stream appears in both 16-bit and float output, so the same frame offsets must come with two different byte positions. One 48000 Hz case is in Ogg. Each frame size is written into its case by hand, so the test does not derive it from the record under test.

Matching numbers are not quite enough, because start_bytes exists to be moved to. For every track before the lead-out, the test moves to start_bytes, reads 4000 frames and compares them with the encoder's input, converted by As16Bit, As8Bit or AsFloat. The last track starts at 4.16 seconds, and 4000 frames at 22050 Hz last about 0.18 seconds, so the read stays inside the five seconds. A bound check comes before the comparison, so that a wrong record gives a test failure and not a read past the buffer.

The file also throws std::runtime_error without including its header, and ReplaceAll throws it too, so I include stdexcept, and cstdint for the fixed-width types. What the tests should pin down is that a text accepted in any of these spellings gives the disc's full record, and that its times follow the stream's rate and its byte positions the output form. Nothing in the plugin has to change, because the header already promises all of this.

@@ -2,7 +2,8 @@
 // `flac --cuesheet` against what metaflac lists, native and Ogg; the same
 // cue sheet as text in a CUESHEET comment, read into the same record with
 // its titles; the block winning over a text; byte positions that a move
-// lands on; and texts that are not well formed, which give no record.
+// lands on; texts that are not well formed, which give no record; and the
+// disc's text in streams of other rates, channel counts and depths.
 #include "fixtures.h"
 #include "metadata_files.h"
 #include "reference.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,16 +86,15 @@
     return files;
 }
 
-// The record against metaflac's listing of the block, with byte positions
-// of `frame_bytes`.
-void ExpectListed(const ZevoFlacCueSheet *sheet, const fixtures::ListedCueSheet &listed, uint32_t frame_bytes)
+// The catalogue number and the tracks of the record against a listing, with
+// byte positions of `frame_bytes`. Whether the sheet is a CD's is left to the
+// caller, as that depends on more than the cue sheet.
+void ExpectContents(const ZevoFlacCueSheet *sheet, const fixtures::ListedCueSheet &listed, uint32_t frame_bytes)
 {
     // A failed ASSERT returns from this helper alone and the calling test runs on, so the caller
     // has to check the pointer again before using it.
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ(listed.catalog, Text(sheet->catalog));
-    EXPECT_EQ(listed.lead_in, sheet->lead_in_frames);
-    EXPECT_EQ(listed.is_cd ? 1u : 0u, sheet->is_cd);
     EXPECT_EQ(0u, sheet->reserved);
     // Has to stop here on a mismatch, since the loop indexes the record's tracks by the listing's
     // count.
@@ -127,6 +129,52 @@
     }
 }
 
+// The whole record against metaflac's listing of the block: its contents, and
+// what makes it a CD's.
+void ExpectListed(const ZevoFlacCueSheet *sheet, const fixtures::ListedCueSheet &listed, uint32_t frame_bytes)
+{
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(listed.lead_in, sheet->lead_in_frames);
+    EXPECT_EQ(listed.is_cd ? 1u : 0u, sheet->is_cd);
+    ExpectContents(sheet, listed, frame_bytes);
+}
+
+// The titles and performers of disc.cue. They come from a text only, so a
+// record made from the block has null in their place.
+void ExpectNames(const ZevoFlacCueSheet *sheet, bool text)
+{
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(text ? 1u : 0u, sheet->from_text);
+    // Both lists hold three tracks and the lead-out. A track added to disc.cue needs an entry in
+    // each.
+    const std::vector<std::string> titles = {"First", "Second", "Third", "(null)"};
+    const std::vector<std::string> performers = {"Soloist", "(null)", "(null)", "(null)"};
+    EXPECT_EQ(text ? "The Disc" : "(null)", Text(sheet->title));
+    EXPECT_EQ(text ? "The Band" : "(null)", Text(sheet->performer));
+    ASSERT_EQ(titles.size(), sheet->track_count);
+    for (uint32_t t = 0; t < sheet->track_count; t++) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(text ? titles[t] : "(null)", Text(sheet->tracks[t].title));
+        EXPECT_EQ(text ? performers[t] : "(null)", Text(sheet->tracks[t].performer));
+    }
+}
+
+// metaflac's listing of disc.cue, carried over to a stream of `frames` sample
+// frames at `rate`. Every position in it is a whole number of 1/75 seconds, so
+// the scaling is exact for a rate that 75 divides; use no other.
+fixtures::ListedCueSheet ListedAt(uint32_t rate, uint64_t frames)
+{
+    fixtures::ListedCueSheet at = Files().listed;
+    for (fixtures::ListedTrack &track : at.tracks) {
+        track.offset = track.offset * rate / 44100;
+        for (fixtures::ListedIndex &index : track.indices)
+            index.offset = index.offset * rate / 44100;
+    }
+    // The lead-out lies at the end of the audio, whatever the text says.
+    at.tracks.back().offset = frames;
+    return at;
+}
+
 struct FileCase {
     const char *name;
     const char *file;
@@ -149,18 +197,7 @@
     ASSERT_NE(nullptr, sheet);
     // Asking again must give the same pointer: the record is kept, not built anew for each query.
     EXPECT_EQ(sheet, Sheet(h));
-    EXPECT_EQ(c.text ? 1u : 0u, sheet->from_text);
-    // Titles and performers come from a text only.
-    const std::vector<std::string> titles = {"First", "Second", "Third", "(null)"};
-    // Both lists hold three tracks and the lead-out. The loop below runs to track_count, so a
-    // track added to disc.cue needs an entry in each.
-    const std::vector<std::string> performers = {"Soloist", "(null)", "(null)", "(null)"};
-    EXPECT_EQ(c.text ? "The Disc" : "(null)", Text(sheet->title));
-    EXPECT_EQ(c.text ? "The Band" : "(null)", Text(sheet->performer));
-    for (uint32_t t = 0; t < sheet->track_count; t++) {
-        EXPECT_EQ(c.text ? titles[t] : "(null)", Text(sheet->tracks[t].title));
-        EXPECT_EQ(c.text ? performers[t] : "(null)", Text(sheet->tracks[t].performer));
-    }
+    ExpectNames(sheet, c.text);
 
     // A move to a track's start plays it from its INDEX 01.
     const ZevoFlacCueTrack &second = sheet->tracks[1];
@@ -205,7 +242,7 @@
 struct TextCase {
     const char *name;
     std::string text;
-    bool record; // a well-formed text, for contrast
+    bool record; // a well-formed text, for contrast: it gives the disc's whole record
 };
 
 // Changes the first occurrence only. It throws when `from` is absent, so that an edit to the
@@ -216,6 +253,18 @@
     if (at == std::string::npos)
         throw std::runtime_error("no " + from + " in the cue sheet");
     return text.replace(at, from.size(), to);
+}
+
+// Changes every occurrence, and throws like Replace when there is none. The search goes on behind
+// the text put in, so `to` may contain `from`, as CRLF contains LF.
+std::string ReplaceAll(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + from + " in the cue sheet");
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 std::vector<TextCase> TextCases()
@@ -226,8 +275,9 @@
     const std::string good = fixtures::kDiscCue;
     return {
         {"WellFormed", good, true},
-        {"KeywordsInAnyCaseCrLfAndAMark", "\xEF\xBB\xBF" + Replace(Replace(good, "TRACK 02", "track 02"), "\n", "\r\n"),
-         true},
+        {"KeywordsInAnyCaseCrLfAndAMark",
+         "\xEF\xBB\xBF" + ReplaceAll(Replace(good, "TRACK 02", "track 02"), "\n", "\r\n"), true},
+        {"OneCrLfAmongLineFeeds", Replace(good, "\n", "\r\n"), true},
         {"RemarkWithUnbalancedQuotes", "REM COMMENT \"half\n" + good, true},
         {"Empty", "", false},
         {"OnlyRemarks", "REM a\nREM b\n", false},
@@ -278,6 +328,10 @@
         EXPECT_EQ(4u, sheet->track_count);
         EXPECT_EQ(3u, sheet->tracks[1].index_count);
         EXPECT_EQ(5u * 44100, sheet->tracks[3].offset_frames); // the lead-out
+        // The spelling of the text must leave no trace in the record, such as a carriage return
+        // at the end of a title or of the catalogue number.
+        ExpectListed(sheet, ListedAt(44100, 5 * 44100), 4);
+        ExpectNames(sheet, true);
     } else {
         // One fault refuses the whole text; the tracks before it are not handed out as a partial
         // record.
@@ -292,4 +346,75 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedText, testing::ValuesIn(TextCases()),
                          [](const testing::TestParamInfo<TextCase> &p) { return std::string(p.param.name); });
 
+// ---- The disc's text in other streams ---------------------------------------
+
+struct ShapeCase {
+    const char *name;
+    unsigned rate, channels, bits; // 75 has to divide the rate, see ListedAt
+    bool ogg;
+    uint32_t flags;
+    uint32_t frame_bytes; // of the output, stated here and not worked out from the record
+};
+
+class TextInOtherStreams : public testing::TestWithParam<ShapeCase> {};
+
+// A text holds times, which become sample frames at the stream's rate and bytes in its output
+// form. For example, INDEX 01 at 00:02:00 is frame 88200 at 44100 Hz but frame 96000 at 48000 Hz,
+// which is byte 384000 in 16-bit stereo.
+TEST_P(TextInOtherStreams, TracksFollowRateAndForm)
+{
+    const ShapeCase &c = GetParam();
+    const unsigned frames = 5 * c.rate;
+    const std::vector<int32_t> samples = fixtures::Signal(frames, c.channels, c.bits);
+    fixtures::Encoding e;
+    e.rate = c.rate;
+    e.channels = c.channels;
+    e.bits = c.bits;
+    e.ogg = c.ogg;
+    e.comments = {std::string("CUESHEET=") + fixtures::kDiscCue};
+    const Bytes file = fixtures::Encode(samples, e);
+    const StreamHandle h = ZEVO_FLAC_StreamCreateFile(1, file.data(), 0, file.size(), c.flags);
+    ASSERT_NE(0u, h) << zevo_error();
+    const ZevoFlacCueSheet *sheet = Sheet(h);
+    ASSERT_NE(nullptr, sheet);
+
+    // The lead-out's number and the lead-in go with is_cd, whichever way that is answered.
+    fixtures::ListedCueSheet want = ListedAt(c.rate, frames);
+    want.tracks.back().number = sheet->is_cd ? 170u : 255u;
+    if (!sheet->is_cd)
+        EXPECT_EQ(0u, sheet->lead_in_frames);
+    ExpectContents(sheet, want, c.frame_bytes);
+    ExpectNames(sheet, true);
+    ASSERT_EQ(want.tracks.size(), sheet->track_count);
+
+    // What the whole stream plays, made from the encoder's input.
+    const Bytes whole = (c.flags & FLAG_FLOAT_SAMPLES) ? fixtures::AsFloat(samples, c.bits)
+                        : c.bits == 8                  ? fixtures::As8Bit(samples)
+                                                       : fixtures::As16Bit(samples, c.bits);
+    ASSERT_EQ(uint64_t{frames} * c.frame_bytes, whole.size());
+    // Every track but the lead-out, which has nothing to play.
+    for (uint32_t t = 0; t + 1 < sheet->track_count; t++) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const ZevoFlacCueTrack &track = sheet->tracks[t];
+        std::vector<uint8_t> got(4000 * c.frame_bytes);
+        ASSERT_LE(track.start_bytes + got.size(), whole.size());
+        ASSERT_TRUE(zevo_stream_set_position(h, track.start_bytes, POS_BYTES)) << zevo_error();
+        ASSERT_EQ(got.size(), zevo_stream_read(h, got.data(), got.size()));
+        EXPECT_EQ(0, std::memcmp(got.data(), whole.data() + track.start_bytes, got.size()));
+    }
+    zevo_stream_free(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TextInOtherStreams,
+                         testing::Values(ShapeCase{"Mono", 44100, 1, 16, false, 0, 2},
+                                         ShapeCase{"HalfRate", 22050, 2, 16, false, 0, 4},
+                                         ShapeCase{"Rate48000", 48000, 2, 16, false, 0, 4},
+                                         ShapeCase{"Rate48000Ogg", 48000, 2, 16, true, 0, 4},
+                                         ShapeCase{"SixChannels", 48000, 6, 16, false, 0, 12},
+                                         ShapeCase{"EightBitMono", 22050, 1, 8, false, 0, 1},
+                                         ShapeCase{"EightBitMonoFloat", 22050, 1, 8, false, FLAG_FLOAT_SAMPLES, 4},
+                                         ShapeCase{"Rate96000Deep", 96000, 2, 24, false, 0, 4},
+                                         ShapeCase{"Rate96000DeepFloat", 96000, 2, 24, false, FLAG_FLOAT_SAMPLES, 8}),
+                         [](const testing::TestParamInfo<ShapeCase> &p) { return std::string(p.param.name); });
+
 } // namespace
